Most tests of a pick's result read their files in only one way. Several take whatever thread count the list starts with, so they probably never read on the window's thread, and the test of gap-free showings only reads ahead. Run the tests of failures, record contents, thumbnail reduction, gap-free showings and refused list changes both in turn and ahead. In both ways, also cover mixed sizes, failures among many pictures, appends, Stop during an append and replacing picks, so that a picture landing in the wrong record or a leaked bitmap is noticed.

Picture_List reads files in two ways. When Pick_Threads is 0, the window's thread reads each file when its turn comes. With a positive count, workers decode ahead and the window's thread takes their results. A user must get the same list from both, so a test of what a pick produces should hold for both.

Most of the present tests do not ask for that. AnUnreadableFileIsReportedAndItsSlotGoesToTheNextFile, ARecordHoldsWhatItsFileSays, AThousandPixelJpegIsKeptAtAQuarter and ListChangesFromLetThroughMessagesChangeNothing start without setting Pick_Threads. They run with the list's default, which is one thread per processor the process may use. That count is probably at least 1, so these tests probably never take the path on the window's thread, and how many workers they use depends on the machine. EveryPictureKeptIsShownOnceAndTheLastStateAtTheEnd has the opposite limit: it fixes the count at 4, although its promise about showings without gaps is not specific to workers.

I want the way of reading to be a property of the test run. A second fixture, PictureListPickBothWays, derives from PictureListPick and takes the thread count as a GoogleTest parameter, with the values 0 and 4. Its constructor stores the parameter in list.Pick_Threads after the base has built the list. The tests that converge on it keep their bodies and their expectations, apart from the thumbnail test, which reads the width through a small helper, and the test of gap-free showings, which no longer sets Pick_Threads to 4 itself.

A loop over both counts inside each test body would also work, but a parameter suits these tests better. Each run gets a fresh list, so keys start at 1 both times and exact keys can be expected. In a loop, the second round would be a replacing pick over the first round's pictures, and I would then have to know where its keys start. The parameter also puts the way of reading into the test's name, as InTurn or Ahead, so a failure says at once which path broke.

Not every test can move. StopKeepsWhatWasRead checks that Next_Picture_Key is 3 after Stop, and that relies on nothing being read ahead, so it stays at 0 threads. Stop still deserves a check in both ways, and an append is the useful case, because there the pictures already in the list must survive as well.

For that Stop test I choose the row length carefully. With host.per_row at 2 and two pictures in the list beforehand, the first completed row of the append ends at its second file. This is so whether rows are counted from the start of the list or from the start of the append. Stop then leaves camera.jpg, grey.jpg, tower.tif and Bob's pier.jpg, and the last two of the four files offered are not kept. The bitmap count must have grown by exactly 4, which also catches a bitmap that was decoded ahead and never deleted.

The most likely fault in reading ahead is a result that lands in the wrong record. The present thumbnail test picks a single file of 1000 by 750 pixels and expects divisor 4 and a width of 250, so there is no second record to mix it up with. I therefore add a pick of five JPEGs of different sizes, listed twice and with the largest first. Workers may well finish the small ones earlier, and each record must still hold its own name, description, pixel counts, divisor and bitmap size.

The expected divisors follow from the rule that the longer side must fill a cell, at the recording host's 15 twips per pixel. A picture of 512 by 384 gives 64 pixels at an eighth, which is 960 twips, and 128 pixels at a quarter, which is 1920 twips and just enough. It is kept at divisor 4 as 128 by 96. A picture of 1920 by 1440 already gives 3600 twips at an eighth, so it stays at divisor 8 with 240 by 180. I pick sizes that divide without a remainder, so that no expectation depends on how a fraction of a pixel is rounded.

Failures need a longer run than three files. At present one bad file sits between two good ones, and the keys become 1 and 3. The new case has sixteen good files with a bad one after every second, which makes 24 entries and eight failures. The bad ones alternate between a text file and a path that does not exist, since these two probably fail at different speeds. The good files must keep keys 1, 2, 4, 5 and so on up to 23, and the failures must be listed in the order of the entries.

Appending in both ways gets its own case. Two pictures are in the list, and then an unreadable file, a TIFF and a JPEG are appended with the added pictures selected. The failed file uses key 3, so the keys are 1, 2, 4 and 5, and Next_Picture_Key is 6. The selection must hold indexes 3 and 4, which shows that a failure does not shift what gets selected. I compare the selection as a set, because the order in which added pictures join it is not what this test is about.

Picks in which nothing can be read are the extreme case, and they differ between appending and replacing. An append must leave the two existing pictures and their bitmaps untouched, while a replacing pick must end with an empty list and no bitmap left over. I do not check the return value in either case, because I have not confirmed what Pick_Pictures reports when no file is read. Both tests then call Append_Picture_File to show that the list still accepts pictures afterwards.

A replacing pick that succeeds needs a check of its bitmaps too. Three pictures are replaced by two, with a failure among the new files, and the bitmap count must end at 2 above where it started. If the old bitmaps stayed, the count would be 5, and the names alone would not reveal that.

Bitmap_Size goes into the base fixture, because several tests need the dimensions of a record's working bitmap. I use it only on pictures without a camera block, since I have not checked whether the block in the fixture carries an orientation that would turn the bitmap. The set and pair types need the set and utility headers, so those includes come along.

One naming detail matters when this is compiled. Inside korvo, the name testing means korvo::testing, so the GoogleTest names in the new fixture have to be written as ::testing. The tests that move also get new full names, which affects anyone who filters by PictureListPick followed by a dot. Only this test file has to change, and the expectations that exist today stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,14 @@
     return names;
   }
 
+  // Width and height of the working bitmap of the picture at index.
+  std::pair<std::int32_t, std::int32_t> Bitmap_Size(std::int32_t index) {
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(Get_Bitmap_Dimensions(list.Pin_Working_Bitmap(index).get(), width, height))
+        << "picture " << index;
+    return {width, height};
+  }
+
   // folder and host come before list, because members are built in the order declared: the
   // constructor needs host ready when it builds list.
   Picture_Folder folder;
@@ -77,7 +87,21 @@
   Picture_List list;
 };
 
-TEST_F(PictureListPick, AnUnreadableFileIsReportedAndItsSlotGoesToTheNextFile) {
+// What a pick gives must not depend on who reads the files. The tests of this fixture run twice:
+// with 0 threads the window's thread reads each file in its turn, with 4 workers read ahead. Each
+// run has a list of its own, so keys start at 1 in both.
+class PictureListPickBothWays : public PictureListPick,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  PictureListPickBothWays() { list.Pick_Threads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, PictureListPickBothWays, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 0 ? "InTurn" : "Ahead");
+                         });
+
+TEST_P(PictureListPickBothWays, AnUnreadableFileIsReportedAndItsSlotGoesToTheNextFile) {
   // Three files take keys 1, 2 and 3, and the second one fails. tower.tif then moves into slot 2
   // but keeps key 3, so keys stay unique while indexes have no gap. The vector ends at three
   // entries, two pictures and the unused entry 0. Yes asks for the list of failures.
@@ -143,7 +167,7 @@
   }
 }
 
-TEST_F(PictureListPick, ARecordHoldsWhatItsFileSays) {
+TEST_P(PictureListPickBothWays, ARecordHoldsWhatItsFileSays) {
   ASSERT_TRUE(list.Pick_Pictures(Entries({folder.camera_jpeg, folder.portrait_tiff,
                                           folder.grey_jpeg}),
                                  false, false));
@@ -170,16 +194,55 @@
   EXPECT_EQ(list.Picture_Records[3].Picture_Pixel_Depth, 8);
 }
 
-TEST_F(PictureListPick, AThousandPixelJpegIsKeptAtAQuarter) {
+TEST_P(PictureListPickBothWays, AThousandPixelJpegIsKeptAtAQuarter) {
   const std::string path = env().temp_dir() + "/wide.jpg";
   testing::Write_Picture(path, 1000, 750, Image_Type_JPEG, "", "");
   ASSERT_TRUE(list.Pick_Pictures(Entries({path}), false, false));
   // An eighth of 1000 by 750 is 125 by 94, which is too small to fill a cell, so the next larger
   // step, a quarter, is kept. The bitmap is then 1000 / 4 = 250 pixels wide.
   EXPECT_EQ(list.Picture_Records[1].Thumbnail_Scale_Divisor, 4);
-  std::int32_t width = 0, height = 0;
-  ASSERT_TRUE(Get_Bitmap_Dimensions(list.Pin_Working_Bitmap(1).get(), width, height));
-  EXPECT_EQ(width, 250);
+  EXPECT_EQ(Bitmap_Size(1).first, 250);
+}
+
+// The largest picture comes first, so workers may well finish the small ones behind it earlier.
+// Every record must still get the facts and the bitmap of its own file.
+TEST_P(PictureListPickBothWays, PicturesOfMixedSizesKeepTheirOwnFactsAndBitmaps) {
+  // The sizes divide without a remainder, so no rounding plays a part. The twips are those of the
+  // longer side at 15 to the pixel; 1920 fill a cell.
+  const struct {
+    const char* name;
+    std::int32_t width, height, divisor;
+    std::pair<std::int32_t, std::int32_t> kept;
+  } rows[] = {
+      {"huge.jpg", 1920, 1440, 8, {240, 180}},   // 3600 twips at an eighth
+      {"upright.jpg", 600, 800, 4, {150, 200}},  // 1500 at an eighth, 3000 at a quarter
+      {"edge.jpg", 512, 384, 4, {128, 96}},      // 960 at an eighth, 1920 at a quarter
+      {"half.jpg", 400, 300, 2, {200, 150}},     // 1500 at a quarter, 3000 at a half
+      {"small.jpg", 160, 120, 1, {160, 120}},    // 1200 at a half, 2400 in full
+  };
+  std::vector<std::string> paths;
+  for (const auto& r : rows) {
+    paths.push_back(folder.folder + r.name);
+    testing::Write_Picture(paths.back(), r.width, r.height, Image_Type_JPEG, r.name, "");
+  }
+  // Each file is listed twice, and each of its records has a bitmap of its own.
+  const std::vector<std::string> once = paths;
+  paths.insert(paths.end(), once.begin(), once.end());
+  const std::int32_t bitmaps_before = Get_Bitmap_Count();
+  ASSERT_TRUE(list.Pick_Pictures(Entries(paths), false, false));
+  ASSERT_EQ(list.Picture_Count, 10);
+  EXPECT_EQ(Get_Bitmap_Count() - bitmaps_before, 10);
+  for (std::int32_t i = 1; i <= list.Picture_Count; ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = rows[(i - 1) % 5];
+    const Picture_Record& record = list.Picture_Records[i];
+    EXPECT_EQ(record.Picture_File_Name, r.name);
+    EXPECT_EQ(record.Picture_Description, r.name);
+    EXPECT_EQ(record.Picture_Horz_Pixels, r.width);
+    EXPECT_EQ(record.Picture_Vert_Pixels, r.height);
+    EXPECT_EQ(record.Thumbnail_Scale_Divisor, r.divisor);
+    EXPECT_EQ(Bitmap_Size(i), r.kept);
+  }
 }
 
 TEST(ThumbnailDivisor, TheSmallestReductionThatFillsACell) {
@@ -269,12 +332,11 @@
   }
 }
 
-// Workers read ahead while the window's thread shows: whatever the timing, the showings follow
-// one another without a gap or an overlap, the first holds the first picture alone, and the last
+// Whether files are read in turn or ahead, and whatever the timing, the showings follow one
+// another without a gap or an overlap, the first holds the first picture alone, and the last
 // holds the last picture kept, with the progress at its count; after Stop too.
-TEST_F(PictureListPick, EveryPictureKeptIsShownOnceAndTheLastStateAtTheEnd) {
+TEST_P(PictureListPickBothWays, EveryPictureKeptIsShownOnceAndTheLastStateAtTheEnd) {
   const auto paths = testing::Make_Camera_Jpegs(env().temp_dir() + "/many", 24, 300, 200, 2);
-  list.Pick_Threads = 4;
   host.per_row = 5;
   int steps = 0;
   // Two short steps and then a long one make some showings fall inside a frame interval and others
@@ -350,6 +412,24 @@
   EXPECT_EQ(list.Next_Picture_Key, 3) << "nothing more is read after Stop";
 }
 
+TEST_P(PictureListPickBothWays, StopDuringAnAppendKeepsTheListAndTheRowRead) {
+  const std::int32_t bitmaps_before = Get_Bitmap_Count();
+  // The list holds exactly one row before the append, so the next row is complete with the second
+  // file appended.
+  host.per_row = 2;
+  ASSERT_TRUE(list.Pick_Pictures(Entries({folder.camera_jpeg, folder.grey_jpeg}), false, false));
+  host.on_messages = [&] { list.Request_Pick_Stop(); };
+  EXPECT_TRUE(list.Pick_Pictures(Entries({folder.portrait_tiff, folder.apostrophe_jpeg,
+                                          folder.camera_jpeg, folder.grey_jpeg}),
+                                 true, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"camera.jpg", "grey.jpg", "tower.tif",
+                                               "Bob's pier.jpg"}));
+  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Get_Bitmap_Count() - bitmaps_before, 4) << "one bitmap for each picture kept";
+  EXPECT_FALSE(list.Pick_In_Progress);
+  EXPECT_TRUE(list.List_Change_Allowed());
+}
+
 TEST_F(PictureListPick, DecodingAheadGivesTheSameListAndStopDropsWorkInFlight) {
   const auto paths = testing::Make_Camera_Jpegs(env().temp_dir() + "/many", 24, 300, 200, 2);
   std::vector<std::string> with_failure = paths;
@@ -376,6 +456,101 @@
   ASSERT_TRUE(list.Pick_Pictures(Entries(paths), false, false));
   EXPECT_EQ(list.Picture_Count, 5);
   EXPECT_EQ(Get_Bitmap_Count() - bitmaps_before, 5) << "bitmaps read ahead are deleted";
+}
+
+TEST_P(PictureListPickBothWays, FailuresAmongManyPicturesLeaveOrderAndKeysAlone) {
+  const auto good = testing::Make_Camera_Jpegs(env().temp_dir() + "/many", 16, 300, 200, 2);
+  std::vector<std::string> paths, names, failed;
+  std::vector<std::int32_t> keys;
+  // A bad file follows every second good one, by turns a text file and a path that leads to
+  // nothing. A key is the place among the entries, so the bad files leave holes: 1, 2, 4, 5, 7.
+  for (const std::string& path : good) {
+    paths.push_back(path);
+    names.push_back(fs::path(path).filename().string());
+    keys.push_back(static_cast<std::int32_t>(paths.size()));
+    if (paths.size() % 3 != 2) continue;
+    const std::string bad = folder.folder + "bad-" + std::to_string(failed.size()) + ".jpg";
+    const bool exists = failed.size() % 2 == 0;
+    if (exists) std::ofstream(bad) << "not a picture\n";
+    paths.push_back(bad);
+    failed.push_back(bad + (exists ? ": Not a JPEG or TIFF file" : ": File not found"));
+  }
+  const std::int32_t bitmaps_before = Get_Bitmap_Count();
+  script().expect_msgbox("unable to read 8 of", platform::vbYes);
+  ASSERT_TRUE(list.Pick_Pictures(Entries(paths), false, false));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(host.listed_failures, failed) << "in the order of the entries";
+  EXPECT_EQ(Get_Bitmap_Count() - bitmaps_before, 16);
+}
+
+TEST_P(PictureListPickBothWays, AnAppendGoesBehindTheListAndAFailedFileTakesNoPlace) {
+  const std::int32_t bitmaps_before = Get_Bitmap_Count();
+  ASSERT_TRUE(list.Pick_Pictures(Entries({folder.camera_jpeg, folder.grey_jpeg}), false, false));
+  script().expect_msgbox("unable to read 1 of", platform::vbYes);
+  ASSERT_TRUE(list.Pick_Pictures(
+      Entries({folder.unreadable_jpeg, folder.portrait_tiff, folder.apostrophe_jpeg}), true, true));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"camera.jpg", "grey.jpg", "tower.tif",
+                                               "Bob's pier.jpg"}));
+  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{1, 2, 4, 5})) << "the failed file used key 3";
+  EXPECT_EQ(list.Next_Picture_Key, 6);
+  EXPECT_EQ(list.Picture_Records.size(), 5u);
+  EXPECT_EQ(host.listed_failures,
+            std::vector<std::string>{folder.unreadable_jpeg + ": Not a JPEG or TIFF file"});
+  EXPECT_EQ(Get_Bitmap_Count() - bitmaps_before, 4);
+  // The failure must not shift the selection of what was added. Its order is left open here.
+  ASSERT_EQ(list.Selected_Count, 2);
+  EXPECT_EQ((std::set<std::int32_t>{list.Selected_Indexes[1], list.Selected_Indexes[2]}),
+            (std::set<std::int32_t>{3, 4}));
+  // Records before and behind the failed file hold their own file's facts.
+  EXPECT_EQ(list.Picture_Records[1].Picture_Description, "Beach");
+  EXPECT_EQ(Bitmap_Size(2), (std::pair<std::int32_t, std::int32_t>{64, 48}));
+  EXPECT_EQ(list.Picture_Records[3].Image_Type, Image_Type_TIFF);
+  EXPECT_EQ(list.Picture_Records[3].Picture_Description, "Tower");
+  EXPECT_EQ(list.Picture_Records[4].Picture_Description, "Bob's pier");
+}
+
+TEST_P(PictureListPickBothWays, AnAppendOfNothingReadableLeavesTheListAsItWas) {
+  ASSERT_TRUE(list.Pick_Pictures(Entries({folder.camera_jpeg, folder.grey_jpeg}), false, false));
+  const std::int32_t bitmaps = Get_Bitmap_Count();
+  const std::string gone = folder.folder + "gone.jpg";
+  script().expect_msgbox("unable to read 2 of", platform::vbYes);
+  list.Pick_Pictures(Entries({folder.unreadable_jpeg, gone}), true, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"camera.jpg", "grey.jpg"}));
+  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Get_Bitmap_Count(), bitmaps);
+  EXPECT_EQ(host.listed_failures,
+            (std::vector<std::string>{folder.unreadable_jpeg + ": Not a JPEG or TIFF file",
+                                      gone + ": File not found"}));
+  // The next picture takes the place behind the two, under a key neither of them has.
+  list.Append_Picture_File(folder.portrait_tiff);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"camera.jpg", "grey.jpg", "tower.tif"}));
+  EXPECT_GT(list.Picture_Records[list.Picture_Count].Picture_Key, 2);
+}
+
+TEST_P(PictureListPickBothWays, AReplacingPickOfNothingReadableEmptiesTheList) {
+  const std::int32_t bitmaps_before = Get_Bitmap_Count();
+  ASSERT_TRUE(list.Pick_Pictures(Entries({folder.camera_jpeg, folder.grey_jpeg}), false, false));
+  script().expect_msgbox("unable to read 2 of", platform::vbNo);
+  list.Pick_Pictures(Entries({folder.folder + "gone.jpg", folder.unreadable_jpeg}), false, false);
+  EXPECT_EQ(list.Picture_Count, 0);
+  EXPECT_EQ(Get_Bitmap_Count(), bitmaps_before) << "the replaced pictures' bitmaps are deleted";
+  list.Append_Picture_File(folder.camera_jpeg);
+  EXPECT_EQ(Names(), std::vector<std::string>{"camera.jpg"}) << "the empty list takes pictures";
+}
+
+TEST_P(PictureListPickBothWays, AReplacingPickLeavesOnlyTheNewPicturesAndTheirBitmaps) {
+  const std::int32_t bitmaps_before = Get_Bitmap_Count();
+  ASSERT_TRUE(list.Pick_Pictures(
+      Entries({folder.camera_jpeg, folder.portrait_tiff, folder.apostrophe_jpeg}), false, false));
+  EXPECT_EQ(Get_Bitmap_Count() - bitmaps_before, 3);
+  script().expect_msgbox("unable to read 1 of", platform::vbNo);
+  ASSERT_TRUE(list.Pick_Pictures(
+      Entries({folder.grey_jpeg, folder.unreadable_jpeg, folder.camera_jpeg}), false, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"grey.jpg", "camera.jpg"}));
+  EXPECT_EQ(Get_Bitmap_Count() - bitmaps_before, 2);
+  EXPECT_EQ(Bitmap_Size(1), (std::pair<std::int32_t, std::int32_t>{64, 48}));
+  EXPECT_EQ(list.Picture_Records[2].Picture_Description, "Beach");
 }
 
 TEST_F(PictureListPick, FolderRowsWithNoSelectionAreAllReportedAsFailures) {
@@ -489,7 +664,7 @@
   for (const auto& r : rows) EXPECT_EQ(File_Size_In_KB(r.bytes), r.kb) << r.bytes;
 }
 
-TEST_F(PictureListPick, ListChangesFromLetThroughMessagesChangeNothing) {
+TEST_P(PictureListPickBothWays, ListChangesFromLetThroughMessagesChangeNothing) {
   host.per_row = 2;
   host.explorer.rows = {{folder.grey_jpeg, 0, 0}};
   int passes = 0;
